On a processor without SSE4.1, Math::Near, Floor, Ceil and Trunc kill the program with an illegal instruction and give no hint of the cause. Print the reason to stderr before that happens. Rounded values must not change, and supported processors should see no output.

Near, Floor, Ceil and Trunc are each compiled with target("sse4.1") and go straight to _mm_round_ps or _mm_round_pd. The attribute only lets the compiler emit the instruction; it does not test whether the processor has it. The square root chooses its instructions by the processor's features, but the rounding has no second path. On an x86-64 machine without SSE4.1, the first rounding therefore raises SIGILL, and nothing tells the user that the hardware is the cause.

I want a small file-local function that tests CPU::HasSSE4_1 and writes one line to stderr when the feature is missing, called at the top of all eight overloads. A software fallback would also avoid the crash, but it would add a second implementation whose ties, signed zeros and NaNs must match the instruction bit for bit, which is far more than a diagnostic needs. An assert would vanish from builds with NDEBUG, and those are probably the ones that reach old machines. I also leave the fault itself in place instead of calling abort, so the program still ends by the same signal, only with an explanation before it.

Cost matters, because the image code calls Math::Floor on pixel coordinates and every CPU query executes CPUID again. The answer therefore goes into a function-local static, which is initialised once and safely across threads. Later calls pay only for the initialisation check and a branch. stderr is unbuffered by default, so the line is out before the rounding instruction runs. The comment above the CPU include speaks only of the square root, so it has to mention the rounding too.

With SSE4.1 present, Math::Floor(2.5) gives 2.0 now and will still give 2.0, with nothing printed. Without it, the same call dies silently today; afterwards it prints that Math rounding needs SSE4.1 and then dies the same way. The existing bit-exact rounding tests should keep passing as they are. The missing-feature branch is hard to cover in a unit test, since it needs such a processor or an emulator, but a test could pin down that rounding leaves stderr empty on a supported machine.

@@ -1,9 +1,10 @@
 #include "ulm/Math.h"
 
 // The square root chooses its instructions by the processor's features: one of the core's allowed uses of
-// the system layer (docs/architecture.md).
+// the system layer (docs/architecture.md). The rounding tests for SSE4.1 through it as well.
 #include "ulm/system/CPU.h"
 
+#include <cstdio>
 #include <immintrin.h>
 
 namespace ulm
@@ -65,43 +66,60 @@
     return _mm_cvtsd_f64(_mm_sqrt_pd(_mm_set_sd(from)));
 }
 
+// The rounding has no other path: without SSE4.1 it ends in an illegal instruction, so the reason is
+// printed first. Tested once per process, because CPUID is too slow to execute for every value.
+static void ReportMissingSSE4_1()
+{
+    static const bool present = CPU::HasSSE4_1();
+    if (!present)
+        std::fputs("ulm: Math rounding needs SSE4.1, which this processor lacks\n", stderr);
+}
+
 __attribute__((target("sse4.1"))) float Math::Near(float from)
 {
+    ReportMissingSSE4_1();
     return _mm_cvtss_f32(_mm_round_ps(_mm_set_ss(from), 0));
 }
 
 __attribute__((target("sse4.1"))) double Math::Near(double from)
 {
+    ReportMissingSSE4_1();
     return _mm_cvtsd_f64(_mm_round_pd(_mm_set_sd(from), 0));
 }
 
 __attribute__((target("sse4.1"))) float Math::Floor(float from)
 {
+    ReportMissingSSE4_1();
     return _mm_cvtss_f32(_mm_round_ps(_mm_set_ss(from), 1));
 }
 
 __attribute__((target("sse4.1"))) double Math::Floor(double from)
 {
+    ReportMissingSSE4_1();
     return _mm_cvtsd_f64(_mm_round_pd(_mm_set_sd(from), 1));
 }
 
 __attribute__((target("sse4.1"))) float Math::Ceil(float from)
 {
+    ReportMissingSSE4_1();
     return _mm_cvtss_f32(_mm_round_ps(_mm_set_ss(from), 2));
 }
 
 __attribute__((target("sse4.1"))) double Math::Ceil(double from)
 {
+    ReportMissingSSE4_1();
     return _mm_cvtsd_f64(_mm_round_pd(_mm_set_sd(from), 2));
 }
 
 __attribute__((target("sse4.1"))) float Math::Trunc(float from)
 {
+    ReportMissingSSE4_1();
     return _mm_cvtss_f32(_mm_round_ps(_mm_set_ss(from), 3));
 }
 
 __attribute__((target("sse4.1"))) double Math::Trunc(double from)
 {
+    ReportMissingSSE4_1();
     return _mm_cvtsd_f64(_mm_round_pd(_mm_set_sd(from), 3));
 }
 
